The `!np` view states several things more than once. Each driver counter's name is typed twice, as the field and again inside its print format. Each four-byte field is read into a 64-bit variable and cut back to 32 bits where it is printed. The message queue walk decides in two separate tests inside its loop how a stopped walk ends. A slip in one copy would print a wrong label or value. Please have each of these stated once, with the command's output, failure texts and read order exactly as they are today.

The counter table `kCounters` pairs a field name with a format, and in all six rows the format is the field name followed by ` %d\n`. The row for `np_size` holds `np_size` and `np_size %d\n`, for example. The second string carries no information of its own, yet a typo in it would label a correct value with the wrong name, and the compiler would accept it. A list of names is enough, with one shared format at the point where the counters are printed.

The second repetition concerns width. `readFieldBytes` fills a `std::uint64_t`, while the counters, `npDevIndex`, `processPending` and a message's `length` are all read with a size of 4 and printed with `%d`, which takes 32 bits. So each of these places passes the literal 4, keeps a 64-bit variable and applies a `static_cast<std::uint32_t>` in the call to `out`. The cast matters because the arguments are variadic: if one were forgotten, a 64-bit argument would meet a 32-bit conversion. Today each call has to remember the cast.

I want one small local helper, `readField32`, that reads a four-byte field by name and hands back a `std::uint32_t`. It passes the result of `readFieldBytes` through, so the failure text and the early returns stay where they are. `readFieldBytes` leaves the value at 0 on failure, so the helper's output is 0 in that case as well. The narrowing can use `low32`, which `typed_lines.h` already declares and which performs the same cast.

I keep this helper in the file rather than looking for a shared one. `readWord` also returns 32 bits, but it takes a plain address and answers 0 on failure without saying that it failed, so using it would lose both the error text and the early return. Changing `readFieldBytes` itself is out of the question, because it serves the other pool and message views, which use it at other widths too.

The third repetition is in `np_print_msg_queue`. The loop stores the answer of `nextOnRow` in `took`, then tests it twice: once together with `walkOver()` to break, and once alone to return. The break leads to the closing newline, and the return skips it. `WalkGuard` already offers `commandOver()`, which is true for a break or a spent budget, the two stops that remain once a cycle and the walk's own bound are set aside. The loop condition can therefore hold both `at != 0` and the `nextOnRow` call, and the single decision about the newline moves behind the loop.

The order inside that condition matters. `at != 0` has to come first, so that the end of a queue never asks the guard for another element and never consumes a step of the budget. The `return` after a failed `length` read has to stay a `return`, because it leaves the row without a newline today, and falling through to the end of the function would add one.

Take a queue whose first message at 0x1000 links to 0x2000, which links back to 0x1000. Under the present lines both messages are printed, the third request is refused as a cycle, and the loop breaks. The stop line has already ended the row, so `lineEnded` is true and no further newline follows. Under the new lines the loop condition fails at the same request, and `!lineEnded` is false, so the output is the same. For an empty queue, `first` is 0, the guard is never asked, `commandOver()` is false, and the row is the label and its newline in both forms.

For the counters, suppose `np_size` holds 512. The present code prints `np_size 512` from the row's own format, and the new code prints the same text from `%s %d\n` with the name and the value. If the four bytes are 0xFFFFFFFF, both forms print -1, since both pass the same 32 bits to `%d`. The two loops in `np` have to remain separate: all the counters are read before any is printed, so a failed read shows its error text and no counter line. Merging them would print the earlier counters first.

In `printPipe` the only differences are the type of `device` and `pending` and the two reads that fill them. The reads of `deviceObject` and `process` stay between those two reads, so a host that reports failed reads does so in the same order. I leave the two queue calls alone, because the budget test between them already reads clearly.

Tests should compare whole output texts. The useful cases are the six counter lines, a pipe with an empty queue and a two-message queue, and a queue that closes into a cycle. A break in the middle of a queue is worth pinning down too, because it must leave the row without the newline that a cycle or a normal end provides. A failed `length` read should likewise show its error text with no newline after it from the queue code.

@@ -30,14 +30,9 @@
 // A pipe's name: 40 bytes held in its record, shown up to its first NUL and never beyond them.
 constexpr std::uint32_t kPipeNameBytes = 40;
 
-// In the order they are read and printed.
-const struct {
-    const char* field;
-    const char* format;
-} kCounters[] = {
-    {"free_msg_count", "free_msg_count %d\n"}, {"total_messages", "total_messages %d\n"},
-    {"reload_messages", "reload_messages %d\n"}, {"reload_count", "reload_count %d\n"},
-    {"np_size", "np_size %d\n"}, {"msg_size_in_words", "msg_size_in_words %d\n"},
+// In the order they are read and printed, each under its field name.
+constexpr const char* kCounters[] = {
+    "free_msg_count", "total_messages", "reload_messages", "reload_count", "np_size", "msg_size_in_words",
 };
 
 // The offsets of NPIPE_CTRL that the pipe line and its queues read, in lookup order.
@@ -58,6 +53,15 @@
     return value;
 }
 
+// The four-byte field of the record of type at record; false, with value 0, after the failure
+// text of readFieldBytes.
+bool readField32(std::uint64_t record, const char* type, const char* field, std::uint32_t& value) {
+    std::uint64_t wide = 0;
+    const bool read = readFieldBytes(record, type, field, 4, wide);
+    value = low32(wide);
+    return read;
+}
+
 void np_print_msg_queue(std::uint64_t first, const char* label) {
     out("%s", label);
     std::uint32_t flink = 0, data = 0;
@@ -66,20 +70,16 @@
     // A queue that comes back to a message ends there as at its end; its stop line ended the line.
     WalkGuard walk;
     bool lineEnded = false;
-    for (std::uint64_t at = first; at != 0;) {
-        bool took = walk.nextOnRow(at, true, lineEnded);
-        if (!took && walk.walkOver())
-            break;
-        if (!took)
+    for (std::uint64_t at = first; at != 0 && walk.nextOnRow(at, true, lineEnded);) {
+        const std::uint64_t next = quadOrZero(at + flink);
+        std::uint32_t length = 0;
+        if (!readField32(at, kMsg, "length", length))
             return;
-        const std::uint64_t next = quadOrZero(at + flink);
-        std::uint64_t length = 0;
-        if (!readFieldBytes(at, kMsg, "length", 4, length))
-            return;
-        out("0x%I64x [%d,0x%I64x], ", at, static_cast<std::uint32_t>(length), quadOrZero(at + data));
+        out("0x%I64x [%d,0x%I64x], ", at, length, quadOrZero(at + data));
         at = next;
     }
-    if (!lineEnded)
+    // After a break or a spent budget the line is left as it stands.
+    if (!lineEnded && !walk.commandOver())
         out("\n");
 }
 
@@ -89,16 +89,15 @@
     std::uint32_t done = 0;
     if (!host::readMemory(pipe + o.name, name, kPipeNameBytes, &done) || done != kPipeNameBytes)
         std::memset(name, 0, sizeof name);
-    std::uint64_t device = 0, pending = 0;
-    if (!readFieldBytes(pipe, kPipe, "npDevIndex", 4, device))
+    std::uint32_t device = 0, pending = 0;
+    if (!readField32(pipe, kPipe, "npDevIndex", device))
         return false;
     const std::uint64_t deviceObject = quadOrZero(pipe + o.deviceObject);
     const std::uint64_t process = quadOrZero(pipe + o.process);
-    if (!readFieldBytes(pipe, kPipe, "processPending", 4, pending))
+    if (!readField32(pipe, kPipe, "processPending", pending))
         return false;
-    out("NP%d %s Dev %d DevObj 0x%I64x hproc 0x%I64x pend %d rIRP 0x%I64x\n", slot, name,
-        static_cast<std::uint32_t>(device), deviceObject, process, static_cast<std::uint32_t>(pending),
-        quadOrZero(pipe + o.readIrp));
+    out("NP%d %s Dev %d DevObj 0x%I64x hproc 0x%I64x pend %d rIRP 0x%I64x\n", slot, name, device,
+        deviceObject, process, pending, quadOrZero(pipe + o.readIrp));
     np_print_msg_queue(quadOrZero(pipe + o.readQueue), "read");
     // A spent budget ends the command after its stop line.
     if (walkBudgetSpent())
@@ -115,12 +114,12 @@
 void np(const Call&) {
     using namespace t64;
     const std::uint64_t data = host::getExpression("VERIDADOR!npInternalData");
-    std::uint64_t counters[std::size(kCounters)] = {};
+    std::uint32_t counters[std::size(kCounters)] = {};
     for (std::size_t i = 0; i < std::size(kCounters); ++i)
-        if (!readFieldBytes(data, kData, kCounters[i].field, 4, counters[i]))
+        if (!readField32(data, kData, kCounters[i], counters[i]))
             return;
     for (std::size_t i = 0; i < std::size(kCounters); ++i)
-        out(kCounters[i].format, static_cast<std::uint32_t>(counters[i]));
+        out("%s %d\n", kCounters[i], counters[i]);
     std::uint32_t minor = 0;
     PipeOffsets offsets;
     if (!fieldOffset(kData, "np_minor", &minor) || !pipeOffsets(offsets))
